Make runIfAlive cheaper when nobody is waiting for the id it holds. Today every block that runs with an alive id builds and tears down per-id bookkeeping on the heap, and signals all waiting threads when it ends, even if no retireId call is waiting for that id. Work that crosses threads asks this question often, so the cost falls on a busy path and inside the one registry lock. A block that ends should wake sleeping threads only if a retireId is waiting for its id. What retireId guarantees, including recursion and a block retiring its own id, must stay the same.

runIfAlive creates a Pin, and the Pin does its work in the constructor and the destructor, both under the registry mutex. For an alive id the constructor runs registry().pins[id].push_back(...), where pins is an unordered_map from id to PinHolders, a vector of thread ids. The destructor looks the id up again, searches the vector, erases the entry, erases the map key if the vector is empty, and then calls notify_all on pinReleased.

In the usual case one thread is inside a block with a given id, so the map key never survives the block. Each call therefore allocates a map node and a vector buffer and frees both shortly afterwards, with three hash lookups in pins along the way. All of that happens while the mutex is held, so every other thread that issues, retires or pins an id has to wait for the allocator as well. Callers in the engine and in the panels use runIfAlive for very short questions, such as setting a bool to the alive flag, and there the bookkeeping probably costs more than the block.

The second cost is the signal. The destructor calls notify_all whether or not anyone waits, and while it still holds the mutex. If a retireId sleeps on one id and other threads keep running blocks with other ids, each of those blocks wakes the sleeper. It takes the mutex, finds its own id still pinned, and goes back to sleep.

The number of entries in pins equals the number of blocks running at this moment, which is roughly threads times nesting depth. That is probably a handful, although I should still check that no caller nests blocks deeply. For so few entries a single flat vector of PinEntry, each with an id and its holder, is enough. It keeps its capacity when entries leave, so once it has grown to the peak number of running blocks, pinning needs no allocation. The trade-off is that release and retireId scan the entries of all ids, not only their own, which is acceptable while the list stays short.

For the signal I considered a plain count of sleeping retireId calls. It would skip notify_all when nobody sleeps, but one long wait would still be disturbed by every unrelated block. A list of awaited ids would solve that, but retireId would then have to allocate, and retireId is called when objects go away, which is a bad moment for an allocation to throw. A flag on the pin entry avoids both problems. The waiting thread sets isAwaited on the entries it waits for, and the thread that takes such an entry out sends the signal.

The marking belongs in the wait predicate. awaitPinsElsewhere walks the vector, marks each entry that has the id and a different holder, and returns whether it found any. The predicate runs under the mutex before every sleep, so a thread never goes to sleep while an entry it depends on is unmarked. If another thread pins the same id after the sleeper has checked, which can happen when several objects share the id, that new entry is unmarked. This is harmless, because the sleeper still has at least one marked entry outstanding. When a marked entry goes, the sleeper wakes, looks again, and marks the newcomer if it is still there.

Recursion needs a closer look, because one thread can have two entries with the same id and removePin cannot tell them apart. If it takes out the marked one, the sleeper wakes, marks the other and sleeps again. If it takes out the unmarked one, no signal is sent, and the marked entry remains to send it later. In both cases the sleeper returns only after both entries have gone. A block that retires its own id still does not wait for itself, since entries whose holder is the calling thread are skipped.

Take runIfAlive(7, block) on one thread with nobody waiting. Under the present lines pins gains the key 7 with a one-element vector, then loses both again, and notify_all is called. Under the new lines the entry {7, thread, false} is appended to the vector and later popped, removePin returns false, and notify_all is not called.

Now let thread A be inside a block with id 3 while thread B calls retireId(3), and let thread C run a thousand blocks with id 9. At present each of the thousand releases calls notify_all, and B can wake each time only to find id 3 still pinned. With the flag, B marks A's entry as {3, A, true}, while C's entries stay {9, C, false} and send nothing. The one signal B gets from these blocks comes when A leaves.

removePin searches from the back, since the block that started last is usually the first to end, and then overwrites the found entry with the last one and pops. The order of the vector carries no meaning, so this is safe, and it also works when the found entry is itself the last. The signal can move outside the lock, so that the woken thread does not immediately block on the mutex. A waiter that returns in between does no harm, because the registry is never destroyed and the condition variable therefore stays valid. notify_all has to stay rather than notify_one, as threads waiting for different ids share one condition variable.

Pin also stores its thread id in m_holder, so the destructor does not have to ask for it again. A Pin lives on the stack of a single runIfAlive call, so construction and destruction happen on the same thread. If push_back throws in the constructor, the destructor does not run and no entry is left behind.

Tests should pin down the waiting behaviour, because a missed signal would show up as a hang. One case has a retireId wait while unrelated ids are pinned and released, and checks that it returns only after the block with its own id has ended. Another uses a shared id with a second thread that enters its block after the wait has begun. A third has nested blocks with the same id on one thread while another thread retires that id.

@@ -11,8 +11,12 @@
 namespace QB {
 namespace {
 
-/// One entry a thread that is inside a block; recursion gives several entries.
-using PinHolders = std::vector<std::thread::id>;
+/// One running block: the id it holds and the thread it runs on. Recursion gives several entries.
+struct PinEntry {
+    long id;
+    std::thread::id holder;
+    bool isAwaited;  // a retireId() sleeps until this entry goes
+};
 
 /// A set of ids, 64 to an entry: ids come in a row, and a large query issues them by the million.
 class IdSet {
@@ -47,7 +51,9 @@
     long counter = 0;
     IdSet alive;
     std::unordered_map<long, long> furtherBearers;  // of ids that several objects bear
-    std::unordered_map<long, PinHolders> pins;
+    /// The running blocks of all ids, in no particular order. There are few at a time, so a scan is
+    /// short, and the storage is kept from one block to the next.
+    std::vector<PinEntry> pins;
 
     void removeBearer(long id) {
         const auto further =
@@ -59,11 +65,29 @@
         }
     }
 
-    bool isPinnedElsewhere(long id, std::thread::id here) const {
-        const auto found = pins.find(id);
-        if (found == pins.end()) return false;
-        return std::any_of(found->second.begin(), found->second.end(),
-                           [here](std::thread::id holder) { return holder != here; });
+    /// Takes out one entry, which must exist. True if a retireId() has to be woken for it.
+    bool removePin(long id, std::thread::id holder) {
+        // From the back: the block that started last is mostly the first to end.
+        const auto found =
+            std::find_if(pins.rbegin(), pins.rend(), [id, holder](const PinEntry& pin) {
+                return pin.id == id && pin.holder == holder;
+            });
+        const bool isAwaited = found->isAwaited;
+        *found = pins.back();
+        pins.pop_back();
+        return isAwaited;
+    }
+
+    /// Whether other threads are inside a block with this id. Marks their entries, so that each
+    /// of them wakes the caller when it goes.
+    bool awaitPinsElsewhere(long id, std::thread::id here) {
+        bool isPinned = false;
+        for (PinEntry& pin : pins) {
+            if (pin.id != id || pin.holder == here) continue;
+            pin.isAwaited = true;
+            isPinned = true;
+        }
+        return isPinned;
     }
 };
 
@@ -76,19 +100,23 @@
 /// Holds one id for the length of a block, if it is alive.
 class Pin {
 public:
-    explicit Pin(long id) : m_id(id) {
-        const std::lock_guard lock(registry().mutex);
-        m_alive = registry().alive.contains(id);
-        if (m_alive) registry().pins[id].push_back(std::this_thread::get_id());
+    explicit Pin(long id) : m_id(id), m_holder(std::this_thread::get_id()) {
+        Registry& ids = registry();
+        const std::lock_guard lock(ids.mutex);
+        m_alive = ids.alive.contains(id);
+        if (m_alive) ids.pins.push_back({id, m_holder, false});
     }
 
     ~Pin() {
         if (!m_alive) return;
-        const std::lock_guard lock(registry().mutex);
-        PinHolders& holders = registry().pins[m_id];
-        holders.erase(std::find(holders.begin(), holders.end(), std::this_thread::get_id()));
-        if (holders.empty()) registry().pins.erase(m_id);
-        registry().pinReleased.notify_all();
+        Registry& ids = registry();
+        bool isAwaited = false;
+        {
+            const std::lock_guard lock(ids.mutex);
+            isAwaited = ids.removePin(m_id, m_holder);
+        }
+        // Outside the lock, which the woken thread needs at once.
+        if (isAwaited) ids.pinReleased.notify_all();
     }
 
     Pin(const Pin&) = delete;
@@ -98,6 +126,7 @@
 
 private:
     long m_id;
+    std::thread::id m_holder;
     bool m_alive = false;
 };
 
@@ -128,7 +157,8 @@
     std::unique_lock lock(ids.mutex);
     ids.removeBearer(id);
     const auto here = std::this_thread::get_id();
-    ids.pinReleased.wait(lock, [&ids, id, here] { return !ids.isPinnedElsewhere(id, here); });
+    // Marks anew before each sleep: a shared id may have been pinned again in the meantime.
+    ids.pinReleased.wait(lock, [&ids, id, here] { return !ids.awaitPinsElsewhere(id, here); });
 }
 
 void runIfAlive(long id, const std::function<void(bool)>& block) {
